The animator tests play every state at its authored pace, so playback speed could break without a test noticing. Please cover it for doors, wipers, passengers and turning objects. Swings, looping sweeps and exit times should run faster or slower with the speed, and doors sharing a controller should each keep their own. Walking distance and turning must stay the same at any of the speeds tried. A speed should also survive losing and regaining a controller, and move nothing while the object is inactive. The existing checks must all stay.

An Animator has a playback speed: 1 is as authored, 2 is twice as fast, and the object's own motion is documented as not scaled by it. The tests around the places I touch never set that speed. Every nonzero state time expected in them is a frame count times 0.02 s, so it holds only at speed 1. An animator that ignored its speed, or applied it in the wrong step, would pass all of them.

The documented order of an advance tells me what to expect. Transitions are tried first, then time runs on by deltaTime times the speed, then the pose runs, and then root motion moves the object. Speed should therefore show up in the state time, the normalized time, the pose and the moment an exit time is reached. It should not show up in metres walked or degrees turned, and it should not delay a transition that has no exit time.

I want each of these effects checked where the matching behaviour is already tested, with the same controllers. One separate test with an artificial state would be shorter, but it would say little about exit times or loops. Reusing the controllers also means that the expected values can be compared directly with the ones at speed 1.

Two of those controllers are built inside the body of a single test: the wiper toggle and the door that must finish its swing. Copying the definitions would leave two versions to keep in step. I turn each definition into a function that returns the controller, as walkerController already does, and let the existing test call it. The states, transitions and checks of those tests stay as they are. The comment about what "the test" reads has to become plural, because two tests now use that door.

For the doors, the useful case is three leaves on one controller at speeds 0.5, 1 and 2. After 20 frames, 0.4 s of game time has passed, and the states have seen 0.2, 0.4 and 0.8 s. The leaves should stand at 18, 36 and 72 degrees. If the speed were ignored, all three would be at 36. If it were kept in the shared controller, all three would again agree on one angle. Either mistake fails.

Another 40 frames bring the game time to 1.2 s. The slow door is then at 54 degrees, while the other two have passed the end of their swing and hold 90. This pins down that a fast state still stops at its end pose and does not run beyond it. The same test also reads the untouched animator's speed, which must be 1.

For the wipers, the existing test needs 150 frames to reach a normalized time of 2.5 with a 1.2 s pass. At double speed, 75 frames must reach the same 2.5, with the arm fully out at 80 degrees. I then change the speed to 0.5 in mid-pass and read the normalized time again before any frame runs. It must still be 2.5, because a new speed applies to frames still to come and does not rescale the time already played. The next 30 frames add 0.3 s, a quarter of a pass, which gives 2.75.

That same test ends with the trigger at half speed and a single frame. The toggle takes a flip as soon as its trigger is set, so the arm must be parked after one frame however slowly the state plays. It is a cheap check, and it separates the time that speed scales from the taking of a trigger, which it does not.

Exit times are the least obvious effect. They are compared with the state's normalized time, so a faster animator reaches them in fewer frames. At speed 2 the "open" state is at 0.84 s after 21 frames and at 1.16 s after 29, so a kept trigger must still be waiting at the first point and be used up by the second. As authored, 29 frames would be 0.58 s and the door would still be open. I keep the check points away from exactly 1 s, because the sum of many float steps may land slightly on either side of it.

The half-speed part of that test works in the other direction. Once the door is back in "closed", that state has run for at most four frames, or 0.16 s. Sixty frames at speed 0.5 add 0.6 s, so the door must still be closed although 1.2 s of game time have gone by. Forty more frames take the state past 1 s, and it opens. Without scaling, it would have opened during the first sixty.

For passengers, the table of cases is the natural place. I add a speed to each row, plus rows at speeds other than 1. A walker with root motion on covers 1.5 m in 50 frames at speed 1, and the same distance is required at 2 and 0.5. If motion were scaled by mistake, the speed 2 row would give 3 m. The present table has only walkers at the default speed, so that mistake would pass today. Rows without motion or without walking stay at 0 m.

An unchanged distance proves little if the speed never arrived at the animator, so each row also checks the state time after that second. It must equal the row's speed, 2 s at speed 2 for example. Both passenger states loop and their time is not wrapped, so this also holds for the 1 s "walk" state. The turning test gets the same pair of checks from a second object in the same scene at triple speed: it ends at 90 degrees like the first, while its state time is 6 s after 2 s of game time.

Two smaller cases concern the lifetime of the setting. A controller swap starts the state over with new parameter defaults, and nothing in that contract touches the speed. After the controller is cleared and set again, I expect the speed still to be 2 and 10 frames to give 0.4 s in "sit". For the inactive door, I set the speed to 4 during the pause, run 10 frames and require the state time to stay at 0.2 s. I then restore 1, so the existing final check keeps its meaning.

I leave out a death test for a speed of zero or below. The speed is documented as positive, but I would have to guess the message, and whether the misuse aborts at all still has to be checked. The angle checks also stay between 0 and 90 degrees on the y axis, since euler angles read back from a rotation beyond 90 may come out in another equivalent form. The angle tolerances are the ones the neighbouring checks already use, and speeds such as 0.5 and 2 scale a float step without any rounding of their own.

@@ -1,4 +1,5 @@
-// Animator controllers driven through whole engine frames: doors, wipers, walking passengers.
+// Animator controllers driven through whole engine frames: doors, wipers, walking passengers, as
+// authored and at other playback speeds.
 
 #include <gtest/gtest.h>
 
@@ -109,8 +110,36 @@
   EXPECT_EQ(a.animator->transitionCount(), 3);
 }
 
-TEST(Animator, WipersSweepInALoopUntilTheTriggerParksThem) {
-  Fixture f;
+TEST(Animator, DoorsSharingAControllerSwingEachAtItsOwnSpeed) {
+  Fixture f;
+  // The speed belongs to the Animator, as the current state does, so one controller serves a slow
+  // door, one as authored and a fast one.
+  auto shared = doorController("SolAcKapat");
+  Door slow, plain, fast;
+  f.load([&](engine::Scene& s) {
+    slow = makeDoor(s, "SolKapi1", shared);
+    plain = makeDoor(s, "SolKapi2", shared);
+    fast = makeDoor(s, "SolKapi3", shared);
+  });
+  EXPECT_EQ(plain.animator->speed(), 1.0f);  // as authored until told otherwise
+  slow.animator->setSpeed(0.5f);
+  fast.animator->setSpeed(2.0f);
+  for (const Door* d : {&slow, &plain, &fast}) d->animator->setTrigger("SolAcKapat");
+  // 20 frames are 0.4 s of game time, which the three states see as 0.2, 0.4 and 0.8 s.
+  f.frames(20);
+  EXPECT_NEAR(slow.angle(), 18.0f, 0.01f);
+  EXPECT_NEAR(plain.angle(), 36.0f, 0.01f);
+  EXPECT_NEAR(fast.angle(), 72.0f, 0.01f);
+  // At 1.2 s the slow door is 0.6 s into its swing; the other two are past the end and hold it.
+  f.frames(40);
+  EXPECT_NEAR(slow.angle(), 54.0f, 0.01f);
+  EXPECT_NEAR(plain.angle(), 90.0f, 1e-3f);
+  EXPECT_NEAR(fast.angle(), 90.0f, 1e-3f);
+}
+
+// A wiper arm: parked at 0 degrees <-> sweeping out to 80 and back, 1.2 s a pass, on the trigger
+// "silecekackapat".
+std::shared_ptr<const AnimatorController> wiperController() {
   // The parked pose has to write the zero angle itself; without it the arm would stay wherever the
   // sweep was interrupted.
   AnimState parked{"parked", 1.0f, false,
@@ -123,7 +152,12 @@
                      }};
   // `makeToggle` needs no transition list: the one trigger leads from the first state to the
   // second and back, and the first is where the animator starts.
-  auto c = AnimatorController::makeToggle("wiper", "silecekackapat", parked, sweeping);
+  return AnimatorController::makeToggle("wiper", "silecekackapat", parked, sweeping);
+}
+
+TEST(Animator, WipersSweepInALoopUntilTheTriggerParksThem) {
+  Fixture f;
+  auto c = wiperController();
   Animator* wiper = nullptr;
   engine::SceneObject* arm = nullptr;
   f.load([&](engine::Scene& s) {
@@ -149,13 +183,40 @@
   EXPECT_TRUE(wiper->isInState("parked"));
 }
 
-TEST(Animator, ATriggerWaitsForATransitionThatCanTakeIt) {
-  // A door that must finish swinging before it can turn back: the trigger pressed mid-swing
-  // is kept, then consumed the moment the swing ends.
+TEST(Animator, WipersSweepFasterOrSlowerWithTheirSpeed) {
+  Fixture f;
+  auto c = wiperController();
+  Animator* wiper = nullptr;
+  engine::SceneObject* arm = nullptr;
+  f.load([&](engine::Scene& s) {
+    arm = &s.createObject("Silecekler");
+    wiper = &arm->addComponent<Animator>(c);
+  });
+  wiper->setSpeed(2.0f);
+  wiper->setTrigger("silecekackapat");
+  f.frames(75);  // 1.5 s at double speed: two and a half passes, as 3 s are at speed 1
+  EXPECT_NEAR(wiper->normalizedTime(), 2.5f, 1e-3f);
+  EXPECT_NEAR(arm->transform().localEulerAngles().z, 80.0f, 0.01f);
+  // A new speed scales the frames to come and leaves the time already played as it is.
+  wiper->setSpeed(0.5f);
+  EXPECT_NEAR(wiper->normalizedTime(), 2.5f, 1e-3f);
+  f.frames(30);  // 0.6 s at half speed: a quarter of a pass
+  EXPECT_NEAR(wiper->normalizedTime(), 2.75f, 1e-3f);
+  EXPECT_NEAR(arm->transform().localEulerAngles().z, 80.0f * std::sin(3.14159265f * 0.75f), 0.01f);
+  // Without an exit time to wait for, the trigger is taken on the next frame at any speed.
+  wiper->setTrigger("silecekackapat");
+  f.frames(1);
+  EXPECT_TRUE(wiper->isInState("parked"));
+  EXPECT_NEAR(arm->transform().localEulerAngles().z, 0.0f, 1e-3f);
+}
+
+// A door that must finish swinging before it can turn back: the trigger pressed mid-swing
+// is kept, then consumed the moment the swing ends.
+std::shared_ptr<const AnimatorController> slowDoorController() {
   engine::AnimatorControllerSettings s;
   s.name = "slowdoor";
   s.parameters = {{"SagAcKapat", AnimParameterKind::Trigger, false}};
-  // Without pose functions these states only keep time; the test reads the state and the trigger,
+  // Without pose functions these states only keep time; the tests read the state and the trigger,
   // not an angle.
   s.states = {{"closed", 1.0f, false, {}, Vec3(0.0f), 0.0f},
               {"open", 1.0f, false, {}, Vec3(0.0f), 0.0f}};
@@ -163,7 +224,11 @@
   // earlier stays set until the state has run that long.
   s.transitions = {{"closed", "open", {{"SagAcKapat", true}}, 1.0f},
                    {"open", "closed", {{"SagAcKapat", true}}, 1.0f}};
-  auto c = AnimatorController::make(s);
+  return AnimatorController::make(s);
+}
+
+TEST(Animator, ATriggerWaitsForATransitionThatCanTakeIt) {
+  auto c = slowDoorController();
   Fixture f;
   Animator* door = nullptr;
   f.load([&](engine::Scene& sc) { door = &sc.createObject("SagKapi").addComponent<Animator>(c); });
@@ -191,6 +256,37 @@
   // the door.
   f.frames(100);
   EXPECT_TRUE(door->isInState("closed"));
+}
+
+TEST(Animator, AnExitTimeComesSoonerOrLaterWithTheSpeed) {
+  auto c = slowDoorController();
+  Fixture f;
+  Animator* door = nullptr;
+  f.load([&](engine::Scene& sc) { door = &sc.createObject("SagKapi").addComponent<Animator>(c); });
+  door->setSpeed(2.0f);
+  f.frames(60);
+  door->setTrigger("SagAcKapat");
+  f.frames(1);
+  ASSERT_TRUE(door->isInState("open"));
+  door->setTrigger("SagAcKapat");
+  // 21 frames at double speed are 0.84 s of "open", short of its exit time, and 29 are 1.16 s. At
+  // speed 1 the 29 frames would be only 0.58 s and the door would still be open.
+  f.frames(20);
+  EXPECT_TRUE(door->isInState("open"));
+  EXPECT_TRUE(door->isTriggerSet("SagAcKapat"));
+  f.frames(8);
+  EXPECT_TRUE(door->isInState("closed"));
+  EXPECT_FALSE(door->isTriggerSet("SagAcKapat"));
+
+  // "closed" has run for at most 4 frames, or 0.16 s. At half speed 60 more add 0.6 s, so the door
+  // waits although 1.2 s of game time pass; the 40 after them take it beyond the exit time.
+  door->setSpeed(0.5f);
+  door->setTrigger("SagAcKapat");
+  f.frames(60);
+  EXPECT_TRUE(door->isInState("closed"));
+  EXPECT_TRUE(door->isTriggerSet("SagAcKapat"));
+  f.frames(40);
+  EXPECT_TRUE(door->isInState("open"));
 }
 
 // A passenger: standing <-> walking on "YurumeB", walking moves 1.5 m/s forward.
@@ -214,15 +310,21 @@
     bool rootMotion;
     const char* state;
     float metres;  // after 1 s
+    float speed;   // of the state's time; the metres do not depend on it
   };
   const Case cases[] = {
-      {true, true, "walk", 1.5f},
-      {true, false, "walk", 0.0f},
-      {false, true, "idle", 0.0f},
-      {false, false, "idle", 0.0f},
+      {true, true, "walk", 1.5f, 1.0f},
+      {true, true, "walk", 1.5f, 2.0f},
+      {true, true, "walk", 1.5f, 0.5f},
+      {true, false, "walk", 0.0f, 1.0f},
+      {true, false, "walk", 0.0f, 2.0f},
+      {false, true, "idle", 0.0f, 1.0f},
+      {false, true, "idle", 0.0f, 2.0f},
+      {false, false, "idle", 0.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + (c.rootMotion ? " with motion" : " without motion"));
+    SCOPED_TRACE(std::string(c.state) + (c.rootMotion ? " with motion" : " without motion") +
+                 " at speed " + std::to_string(c.speed));
     Fixture f;
     Animator* a = nullptr;
     engine::SceneObject* p = nullptr;
@@ -236,6 +338,7 @@
     });
     a->setBool("YurumeB", c.walking);
     a->setApplyRootMotion(c.rootMotion);
+    a->setSpeed(c.speed);
     // 50 frames are 1 s, giving 1.5 m. The tolerance of 1 mm requires the first frame, which
     // switches from "idle" to "walk", to move the passenger as well: 49 frames would give only
     // 1.47 m.
@@ -245,6 +348,8 @@
     const Vec3 pos = p->transform().position();
     EXPECT_NEAR(pos.x, 3.0f + c.metres, 1e-3f);
     EXPECT_NEAR(pos.z, 4.0f, 1e-3f);
+    // The speed did reach the state: 1 s of game time counts as that many seconds in it.
+    EXPECT_NEAR(a->stateTime(), c.speed, 1e-4f);
   }
 }
 
@@ -256,12 +361,19 @@
   s.states = {{"turn", 1.0f, true, {}, Vec3(0.0f), 45.0f}};
   Fixture f;
   Animator* a = nullptr;
+  Animator* fast = nullptr;
   f.load([&](engine::Scene& sc) {
     a = &sc.createObject("o").addComponent<Animator>(AnimatorController::make(s));
+    fast = &sc.createObject("fast").addComponent<Animator>(AnimatorController::make(s));
   });
   a->setApplyRootMotion(true);
+  fast->setApplyRootMotion(true);
+  fast->setSpeed(3.0f);
   f.frames(100);
   EXPECT_NEAR(a->transform().eulerAngles().y, 90.0f, 0.01f);
+  // Turning is motion, which the speed does not scale: three times the state time, the same turn.
+  EXPECT_NEAR(fast->stateTime(), 6.0f, 1e-3f);
+  EXPECT_NEAR(fast->transform().eulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST(Animator, SwappingTheControllerStartsOverInItsDefaultState) {
@@ -304,9 +416,17 @@
   f.frames(1);
   EXPECT_TRUE(a->isInState("stand"));
 
+  a->setSpeed(2.0f);
   a->setController(nullptr);
   EXPECT_EQ(a->currentState(), "");
   f.frames(5);  // nothing to run, nothing fails
+  // The speed is a setting of the animator too, so it outlasts the time without a controller: "sit"
+  // starts over at 0, and 10 frames count as 0.4 s.
+  a->setController(sitting);
+  EXPECT_EQ(a->speed(), 2.0f);
+  EXPECT_EQ(a->currentState(), "sit");
+  f.frames(10);
+  EXPECT_NEAR(a->stateTime(), 0.4f, 1e-4f);
 }
 
 // Inactivity pauses the swing and does not reset it: 10 frames give 0.2 s, and the 100 inactive
@@ -320,6 +440,11 @@
   d.frame->setActive(false);
   f.frames(100);
   EXPECT_NEAR(d.animator->stateTime(), 0.2f, 1e-4f);
+  // A higher speed has no frames to scale while the object is inactive.
+  d.animator->setSpeed(4.0f);
+  f.frames(10);
+  EXPECT_NEAR(d.animator->stateTime(), 0.2f, 1e-4f);
+  d.animator->setSpeed(1.0f);
   d.frame->setActive(true);
   // 0.9 s more makes 1.1 s, past the end of the swing. Had the state started over on activation,
   // the leaf would only be at 81 degrees.
